The tests of the file-encoding dialog leave gaps in how it treats its starting selection and its separator lines. The separator guard is tested on one separator of the save-mode list, so a separator in the open-mode list, or further down, could stay selected unnoticed. Nothing checks that open mode starts at the code page the caller passes, or that save mode hands back the given code page and signature when the user presses OK at once. Please cover these cases in both modes. A wrong encoding here means a misread or wrongly written file.

The separator test sets `savemode` to 1, calls `FillEncodings` and asks `IndexOf` for `kEncodingSeparator`. `IndexOf` returns a single row, so the test moves the selection off one separator of one list and stops there. The list is documented as groups with separators between them, and open mode builds its own variant with an autodetect entry. A guard that fails on a later separator, or in open mode, passes today.

That matters because a separator carries -2 as its item data, and `SelectedCodePage` reports the code page of the selected entry. If the selection can rest on a separator, the dialog can hand a caller a number that is no code page at all. The existing assertions are the right ones. They only need to run for each separator and for both modes.

I make the mode a data column, 0 for open and 1 for save, so a failure names the mode it happened in. Inside the test I walk the rows of `cbEncodings` and treat each row whose data is `kEncodingSeparator` as one case. I considered a second helper next to `IndexOf` that collects the rows, but only this test would use it, and a plain loop with a `continue` says the same in fewer lines. Rows without data give 0 from `toInt`, so they are not mistaken for separators.

Two things keep the loop honest. A list without separators would make it pass without checking anything, so I count them and require at least one, which preserves what `QVERIFY(sep > 0)` guarantees today. I also check that the autodetect entry is present exactly when `savemode` is 0. Without that check, a fill that ignored `savemode` would make the two data rows test the same list.

The last assertion needs care in open mode. Today it is `SelectedCodePage() > 0`, which suits a list of real code pages. In open mode the row above a separator could be the autodetect entry, whose code page is -1, and that is a legitimate place to land. I therefore accept `kEncodingAutodetect`, but only when `savemode` is 0. For save mode the condition remains strictly greater than 0, so nothing is loosened there.

As an example, suppose a list has separators at rows 5 and 15. The present lines select row 5, call `cbEncodingsChange(5)` and expect row 4, and row 15 is never tried. With the new lines the loop continues to row 15 and expects row 14, and it does the same for the open list. If the handler left the selection on row 15, the present test would still pass, while the new one fails on `currentIndex()` with 15 against 14.

The second gap is the starting row in open mode. The header describes `codepage` as an input too, the entry to preselect, and the test already passes 1252. However, the driver overwrites the selection with `choose` without looking at what was selected before, so a dialog that always started at autodetect would pass. I add a check in the driver, before it changes anything, that `SelectedCodePage()` is 1252, and cancel otherwise. This follows the way the driver already rejects a wrong path field: the cancel makes `ShowOpenMode` return false and the `QVERIFY` around it fails. The comment beside `cp` has to mention this second use, because the literal in the driver and the starting value must now agree.

The third gap is save mode accepted as it stands. The header promises that the given code page and signature are preselected and that the chosen ones come back, so OK without any change should return the input. I choose the two rows where the signature differs from the encoding's default: 65001 with true and 1200 with false. Rows that agree with the default would not tell a kept value from a recomputed one. If the dialog reset the box to the default on acceptance, 1200 with false would come back as true and the comparison would fail.

This save-mode test has a limit of its own: a dialog that wrote nothing back would also pass it, because the expected values are the inputs. I accept that, since its purpose is to catch a value being replaced, and a test that picks another encoding is the proper place to prove that results are written. I also leave out legacy pages with a signature of true. The header does not say what the dialog does with a signature for a page that has no byte-order mark, and I do not want to pin down a guess.

All the expectations rest on the header's description of the dialog and on behaviour the present assertions already rely on, so I expect the program to pass as it is. The cases that show the dialog use the scripted dialog seam, so no window waits for input. For the future, these tests should pin down that a separator never stays selected in either list, that open mode starts where the caller asks, and that an untouched save dialog returns the code page and signature it was given.

@@ -135,6 +135,8 @@
             // Any other dialog is cancelled, which makes ShowOpenMode return false and the test
             // fail.
             if (!d) return Button(platform::IDCANCEL);
+            // The row shown first is the code page passed in below.
+            if (d->SelectedCodePage() != 1252) return Button(platform::IDCANCEL);
             // One file: its name is shown and may be edited.
             if (d->edPath->isReadOnly() || d->edPath->text() != QStringLiteral("/tmp/one.html"))
                 return Button(platform::IDCANCEL);
@@ -143,8 +145,8 @@
             return Button(platform::IDOK);
         });
         QString path;
-        // The code page starts at 1252, a value no row expects, so the comparison shows the dialog
-        // wrote it.
+        // The code page starts at 1252, which the driver above expects to find selected. No row
+        // expects it back, so the comparison shows the dialog wrote it.
         int cp = 1252;
         bool detect = false;
         QVERIFY(dlg.ShowOpenMode(&open, path, cp, detect));
@@ -216,20 +218,35 @@
         QVERIFY(dlg.edPath->isReadOnly());
     }
 
+    // No separator can stay selected, wherever it stands in the list of either mode.
+    void separatorMovesTheSelectionUp_data() {
+        QTest::addColumn<int>("savemode");
+        QTest::newRow("open") << 0;
+        QTest::newRow("save") << 1;
+    }
     void separatorMovesTheSelectionUp() {
-        TFileEncodingDlg dlg(nullptr);
-        // The list is filled in save mode without showing the dialog.
-        dlg.savemode = 1;
+        QFETCH(int, savemode);
+        TFileEncodingDlg dlg(nullptr);
+        // The list is filled in the given mode without showing the dialog; only the open list has
+        // the autodetect row.
+        dlg.savemode = static_cast<uint8_t>(savemode);
         dlg.FillEncodings();
-        const int sep = IndexOf(dlg.cbEncodings, kEncodingSeparator);
-        // The separator must not be the first row, so a row above it exists.
-        QVERIFY(sep > 0);
-        dlg.cbEncodings->setCurrentIndex(sep);
-        // The change handler is called directly with the separator's row, and it moves the
-        // selection one row up onto a real code page.
-        dlg.cbEncodingsChange(sep);
-        QCOMPARE(dlg.cbEncodings->currentIndex(), sep - 1);
-        QVERIFY(dlg.SelectedCodePage() > 0);
+        QCOMPARE(IndexOf(dlg.cbEncodings, kEncodingAutodetect) >= 0, savemode == 0);
+        int separators = 0;
+        for (int sep = 0; sep < dlg.cbEncodings->count(); ++sep) {
+            if (dlg.cbEncodings->itemData(sep).toInt() != kEncodingSeparator) continue;
+            ++separators;
+            // A separator must not be the first row, so a row above it exists.
+            QVERIFY(sep > 0);
+            dlg.cbEncodings->setCurrentIndex(sep);
+            // The change handler is called directly with the separator's row, and it moves the
+            // selection one row up onto a real code page or, in open mode, perhaps autodetect.
+            dlg.cbEncodingsChange(sep);
+            QCOMPARE(dlg.cbEncodings->currentIndex(), sep - 1);
+            const int above = dlg.SelectedCodePage();
+            QVERIFY(above > 0 || (savemode == 0 && above == kEncodingAutodetect));
+        }
+        QVERIFY(separators > 0);
     }
 
     // Save mode: the given signature wins over the default at first; changing the encoding resets the box to
@@ -271,6 +288,28 @@
         QCOMPARE(dlg.SelectedCodePage(), 1250);
     }
 
+    // OK without a change gives back the code page and signature passed in. Both rows go against the
+    // encoding's default signature, so a box reset to the default would show.
+    void saveModeKeepsWhatItWasGiven_data() {
+        QTest::addColumn<int>("codepage");
+        QTest::addColumn<bool>("signature");
+        QTest::newRow("utf-8 signed") << 65001 << true;
+        QTest::newRow("utf-16le unsigned") << 1200 << false;
+    }
+    void saveModeKeepsWhatItWasGiven() {
+        QFETCH(int, codepage);
+        QFETCH(bool, signature);
+        TFileEncodingDlg dlg(nullptr);
+        TFileDialog save(TFileDialog::Mode::Save);
+        ScriptedDialogs script(Fail);
+        script.answer(platform::IDOK);
+        int cp = codepage;
+        bool sign = signature;
+        QVERIFY(dlg.ShowSaveMode(&save, cp, sign));
+        QCOMPARE(cp, codepage);
+        QCOMPARE(sign, signature);
+    }
+
     void saveModeBrowseFillsThePath() {
         TFileEncodingDlg dlg(nullptr);
         TFileDialog save(TFileDialog::Mode::Save);
